Start-up stops at its first failed check. An operator with a missing port argument, a bad VELK_BIND and an incomplete TLS setup therefore learns of them one run at a time. Setting VELK_CHECK_ALL=1 should make one run carry on past a failed controller, port, VELK_BIND or TLS check, through to the descriptor limit. Each check that fails should show its usual message box, and the exit code should still be the first failure's. An unreadable configuration or a sockets library that does not start should still end start-up at once. With any other value, or none, nothing changes.

StartUp runs its checks as one sequence, and every failing check returns straight from the function through Fail, which shows the box and passes the exit code on. That is a sound default, because the process must not serve with a bad argument. The cost falls on somebody setting up a new machine, since each run reveals one fault and hides those behind it.

The early return is needed for only some of the steps. The controller lookup needs the configuration, and the address check probably needs a started sockets library, so those two have to stop everything when they fail. From the controller token on, the checks are independent: a missing port, a bad VELK_BIND, TLS variables that do not fit together and a low descriptor limit can each be judged without the others having passed.

I make this an option and not the new default. Every extra failure means another message box, and whoever drives the responder today, at a desk or through an operator script, probably expects a single one. An environment variable fits, because VELK_BIND, VELK_PEERS and the TLS settings already arrive that way. It also leaves the signature of StartUp alone, so run_responder.cpp goes on calling it with the host and the two tokens.

Only the exact value "1" turns the behaviour on. Unset, empty, "0" or "yes" all keep the present behaviour. A mistyped value therefore costs the operator the extra boxes but never changes how start-up ends, so it does not deserve a refusal of its own.

To continue after a failure, a check has to be able to fail without leaving StartUp. CheckDescriptorLimit already has the right shape: it takes the host and returns either EXIT_SERVED or the code from Fail. I give the controller, the port, the listen address and the TLS loading the same shape, with their conditions and texts as they are. The alternative is to keep one long body and guard each return with a test of the option, but then a refused controller would fall through into the copy and lookup that rely on it. With separate functions, a return ends just the check it belongs to.

StartUp then needs one rule for combining the results, and a small lambda, goOn, holds it. It stores a code only while result is still EXIT_SERVED, so the first failure wins. It returns true when nothing has failed yet or when the option is on. Chaining the calls with && keeps the fixed order and, without the option, stops at the first failure just as the early returns do.

Returning the first failure's code is deliberate. A job that tells failures apart by exit code gets the same number with the option as without it, and only the number of boxes differs. A combined code or the last failure's code would make the option alter the verdict, which nobody needs in order to see more faults.

TLS needs extra care, because it is the one check that acquires something. Today LoadListenerTls runs only after the bind address has passed, and the context it leaves in responderState.tls is freed by Serve. With the option on, it can succeed after an earlier failure, in which case Serve never runs. So CheckListenerTls takes a keep argument, which is true only while nothing has failed. When it is false, the function frees the context with plat::FreeTlsServer and sets the pointer to null. A plain port gives a null context, which that call allows. I free only after a successful load, because the contract of LoadListenerTls does not say what the pointer holds after a failed one. A descriptor failure that follows a clean TLS load leaves the context where it is today.

Take a run with neither token given. Today StartUp shows "Controller not given" and returns EXIT_BAD_ARGUMENTS, which is 2; the operator adds a controller, runs again and only then sees "Port not given". With VELK_CHECK_ALL=1 the first run shows both boxes, in that order, and still returns 2. Without the variable it shows "Controller not given" alone, as before.

For a second case, take good tokens, VELK_BIND set to "localhost", and VELK_TLS_CERT set without VELK_TLS_KEY. Today the address is refused with EXIT_BAD_BIND, 9, and the TLS problem stays hidden until that is mended. With the option, the VELK_BIND box is followed by the one-line reason from LoadListenerTls, and the result is still 9, not the 10 of EXIT_BAD_TLS. If the descriptor limit is too low as well, its box comes third.

Some limits are intentional. Each check still reports the first fault it finds, so a token with two things wrong gives one box. A VELK_PEERS that is not understood is still left to the service loop, as start_up.h promises, so this option does not bring it forward. The comment at the top of the file says that no later step runs after a failure, and the one above the TLS loading says that the address is already valid by then. Both need new wording, because neither holds once the option is on.

Tests should pin down both modes with a host that records its boxes. With the variable unset and with it set to "0", two missing tokens must give one box and 2; with "1" they must give two boxes in order and 2. A bad address together with half a certificate pair must give two boxes and 9. An unreadable configuration must give one box and 4 even with the option on. One more case should combine a bad address with a valid certificate pair and check that responderState.tls is null afterwards.

@@ -2,11 +2,14 @@
  * Checks everything the service loop relies on, in a fixed order, and records the results in
  * responderState. That order is configuration, sockets, the controller token, the port token, the
  * VELK_BIND address, the listener TLS, and last the descriptor limit. The first failure shows its
- * message box through Fail and returns its own exit code, so no later step runs.
+ * message box through Fail and returns its own exit code, so no later step runs. With
+ * VELK_CHECK_ALL=1 a failure from the controller token on does not stop the later steps: each
+ * failed step shows its box, and the exit code is still the first one's.
  */
 #include "app/start_up.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,16 +56,8 @@
     return Fail(host, text, EXIT_TOO_FEW_DESCRIPTORS);
 }
 
-}  // namespace
-
-int StartUp(ui::UiHost& host, char* controllerToken, char* portToken) {
-    if (LoadConfiguration() != 0) {
-        return Fail(host, "Unable to read configuration file", EXIT_NO_CONFIGURATION);
-    }
-    WSADATA data{};
-    if (WSAStartup(0x0101, &data) != 0) {
-        return Fail(host, "Could not start WSA", EXIT_NO_SOCKETS);
-    }
+// Leaves the accepted controller and its field specs in responderState.
+int CheckController(ui::UiHost& host, const char* controllerToken) {
     if (controllerToken == nullptr) {
         return Fail(host, "Controller not given", EXIT_BAD_ARGUMENTS);
     }
@@ -82,6 +77,11 @@
             return Fail(host, "Controller is invalid", EXIT_BAD_ARGUMENTS);
         }
     }
+    return EXIT_SERVED;
+}
+
+// Leaves the accepted port number in responderState.
+int CheckPort(ui::UiHost& host, const char* portToken) {
     if (portToken == nullptr) {
         return Fail(host, "Port not given", EXIT_BAD_ARGUMENTS);
     }
@@ -97,6 +97,10 @@
     if (!IsTcpPort(responderState.portNumber)) {
         return Fail(host, "Port invalid", EXIT_BAD_ARGUMENTS);
     }
+    return EXIT_SERVED;
+}
+
+int CheckListenAddress(ui::UiHost& host) {
     // InvalidListenAddress returns the rejected VELK_BIND text, or null when it is acceptable;
     // %.100s caps that text so the message fits its 160 bytes.
     if (const char* bind = InvalidListenAddress()) {
@@ -105,13 +109,53 @@
                       "VELK_BIND must be a numeric IPv4 or IPv6 address (got: %.100s)", bind);
         return Fail(host, text, EXIT_BAD_BIND);
     }
+    return EXIT_SERVED;
+}
+
+// The context is left in responderState.tls, and Serve frees it. When an earlier check has failed
+// (keep is false) nothing is going to serve, so the context is freed here.
+int CheckListenerTls(ui::UiHost& host, bool keep) {
     std::string why;
-    // TLS is loaded only once the bind address is known to be valid; the context is left in
-    // responderState.tls, and Serve frees it.
     if (!LoadListenerTls(&responderState.tls, &why)) {
         return Fail(host, why.c_str(), EXIT_BAD_TLS);
     }
-    // Comes last, once every argument has been accepted, and returns EXIT_SERVED when the limit
-    // suffices.
-    return CheckDescriptorLimit(host);
+    if (!keep) {
+        plat::FreeTlsServer(responderState.tls);
+        responderState.tls = nullptr;
+    }
+    return EXIT_SERVED;
 }
+
+// Only "1" asks for the later checks after a failure; any other value stops at the first one.
+bool CheckAllRequested() {
+    const char* value = std::getenv("VELK_CHECK_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+int StartUp(ui::UiHost& host, char* controllerToken, char* portToken) {
+    // The later checks build on these two, so a failure here always ends start-up.
+    if (LoadConfiguration() != 0) {
+        return Fail(host, "Unable to read configuration file", EXIT_NO_CONFIGURATION);
+    }
+    WSADATA data{};
+    if (WSAStartup(0x0101, &data) != 0) {
+        return Fail(host, "Could not start WSA", EXIT_NO_SOCKETS);
+    }
+    const bool checkAll = CheckAllRequested();
+    int result = EXIT_SERVED;
+    // Keeps the first failure's exit code and tells whether the next check is to run.
+    const auto goOn = [&](int code) {
+        if (result == EXIT_SERVED) {
+            result = code;
+        }
+        return result == EXIT_SERVED || checkAll;
+    };
+    if (goOn(CheckController(host, controllerToken)) && goOn(CheckPort(host, portToken)) &&
+        goOn(CheckListenAddress(host)) &&
+        goOn(CheckListenerTls(host, result == EXIT_SERVED))) {
+        goOn(CheckDescriptorLimit(host));
+    }
+    return result;
+}
